When copying a site fails part-way, the failure handed back carries only the text the database gave for one statement. Nobody can tell from it whether the site row, the link into the group, the reading of the source's tanks or one particular tank row was at fault. Please make the failure's description also say what the copy was doing, naming the group, the source site or the tank number where there is one. The component, error number and original text must stay, and a copy that is not stored although no step failed keeps its present message.

The copy runs as one unit with four kinds of step: adding the site row, linking it into the group, reading the source's tanks and writing a row for each tank. Today the first three are folded into one `&&` expression, and the tank rows follow in a loop driven by the same `done` flag. When any of them fails, `done` is false and the unit copies `f` into the outer `failure`. At that point the code no longer knows which operand was false or what value `n` had.

That matters because the description in `f` is about a statement, not about the copy. A text such as "database or disk is full" reads the same whether it comes from the site row or from tank 30. A refused row is worse, because every tank row is written by the same call, so the text probably does not say which tank it was. The person adding the site then has nothing to check first.

The information exists while the unit runs and is simply dropped. I therefore want a small record of where the copy stands, moved on just before each step starts. After a failure it still stands on the step that failed, because no later step runs. An enum for the step plus a tank number is enough. The group id and the source id are already in scope, so the record does not need to repeat them.

To move that record I have to split the `&&` chain into separate guarded steps. The order and the conditions stay exactly as they are: the group link runs only when `id > 0`, the read only when the link succeeded, and the loop only while `done` holds. The existing comment about reading the source's tanks before the first tank row is written remains true, so I keep that statement and extend the comment to cover the position.

I considered having each step write its own context into `f`. The group and tank writers are shared functions that know nothing of a copy, so I would have to wrap each of them or repeat the text at each call. Building the text once, where the unit gives up, is shorter and gives every step the same wording. Another possibility is a separate field for the step in the returned structure, but callers would have to learn to display it. The description is the part of a failure that the program's error report already prints.

The position is a local variable of the unit rather than one beside `id` and `failure`. The transaction layer may run the work again when the unit itself cannot be completed, for example when its commit fails, and a position left over from an earlier run would be misleading. Declared inside, it starts at the site row on every run. The site row call comes just before the declaration, which is harmless: if that call gave no id, the default position is already the right one.

The step text goes behind the existing description, in brackets. Source and number are left alone, because the access layer has a check that classifies a failure as a write failure, and that check probably looks at the number or at the driver's words. With the original text first and unbroken, a search for it still succeeds. An exact comparison of the whole description would notice the difference, so it is worth checking that no caller makes one.

Take a copy into group 5 where the row for tank 7 is refused with the description "database or disk is full". Under the present lines, `out.failure.description` is exactly "database or disk is full". Under the new lines it is "database or disk is full (while adding tank 7 of 32)", with the same source and number. If the group link fails with that same text instead, the result ends in "(while linking the site to group 5)", so the two cases can be told apart.

As a second example, take a source id of 0, which by the program's convention means site 1. If reading its tank rows fails, the text ends in "(while reading the tanks of site 1)". I pass the same `sourceId` variable that the read uses, so the message names the site actually queried and not the 0 that the caller gave. That may look odd at first, but it is the id someone would look up in the database, so I say so in a comment.

A step can also fail without leaving a description in `f`. The present code then replaces the whole failure with the general one, "The copy was not stored", at the very end. I start the outer `failure` with that general value instead. The unit can then choose between it and `f`, add the step to whichever it takes, and the final branch becomes a plain assignment. A site row that fails silently therefore reads "The copy was not stored (while adding the site row)".

When no step fails but the unit still returns false, because it never started or its commit did not go through, the outer `failure` keeps its starting value. The description is then "The copy was not stored", as it is now. I do not attach a step there, because every step that ran had succeeded, and naming the last one would blame a tank row that was fine. The new site id is still passed on only when the unit succeeded.

One detail in building the text needs care. The description comes from outside this code and could contain a percent sign followed by a digit. If I used it as the pattern for `arg`, that part would be replaced. So I use `arg` only on my own fixed texts, where the values are numbers, and join the result to the description by plain concatenation.

The test for this should use the access layer's statement fault hook, or a table that refuses the row, to make one step fail at a time. For each of the four kinds of step it should check that the description begins with the original text and ends with the right step, that source and number are unchanged, and that `siteId` is 0. The tank case should use a number in the middle, such as 7, so that an off-by-one would show. A further case should let all steps succeed and fail the commit, and expect the general message without brackets.

@@ -3,7 +3,8 @@
  * loads the source record, sets its modem speed and opens one transaction, in which the site row
  * comes first because its new id keys the group row and the tank rows. Tank looks begin as
  * defaults and are overlaid with what the source has stored, so a source with few tank rows still
- * yields a full set. BoxSiteIds stands apart and only reads.
+ * yields a full set. When a step fails, the failure handed back also says which one it was, with
+ * the group, source site or tank where there is one. BoxSiteIds stands apart and only reads.
  */
 #include "SiteCopy.h"
 #include "GroupRecords.h"
@@ -19,6 +20,20 @@
 // Bounds the query, the arrays and the insert loop alike. Arrays have one element more, so a tank
 // number is its own index and element 0 stays unused.
 constexpr int kTanks = 32;
+
+// The steps of one copy in the order they run.
+enum class CopyStep {
+    SiteRow,   // the new site's own row
+    GroupRow,  // its link into the group
+    ReadTanks, // the source's tank rows
+    TankRow,   // one tank row of the new site
+};
+
+// Where a running copy stands; it begins at the first step.
+struct CopyPosition {
+    CopyStep step = CopyStep::SiteRow;
+    int tank = 0; // the tank number in TankRow, 0 in the other steps
+};
 
 struct TankLook {
     ombrixdb::TankColours colours;
@@ -58,6 +73,31 @@
     }
     return true;
 }
+
+// The step in words that follow "while". The ids are the ones the statements use, so a source
+// given as 0 appears as site 1.
+QString positionText(const CopyPosition &at, qint32 sourceId, qint32 groupId)
+{
+    switch (at.step) {
+    case CopyStep::SiteRow:
+        return QStringLiteral("adding the site row");
+    case CopyStep::GroupRow:
+        return QStringLiteral("linking the site to group %1").arg(groupId);
+    case CopyStep::ReadTanks:
+        return QStringLiteral("reading the tanks of site %1").arg(sourceId);
+    case CopyStep::TankRow:
+        return QStringLiteral("adding tank %1 of %2").arg(at.tank).arg(kTanks);
+    }
+    return QString();
+}
+
+// The failure with the step behind its description; source, number and original text stay.
+ErrorReport::Failure failureAt(ErrorReport::Failure f, const QString &doing)
+{
+    // Joined, not filled in with arg(): the database's text may hold a "%1" of its own.
+    f.description += QStringLiteral(" (while ") + doing + QStringLiteral(")");
+    return f;
+}
 }
 
 QString StoredLabel(const QString &name) { return name.trimmed().left(60); }
@@ -76,18 +116,32 @@
         return out;
     }
     qint32 id = 0;
-    ErrorReport::Failure failure;
+    // Stands as it is when no step failed but the unit did not start or was not committed.
+    ErrorReport::Failure failure{QStringLiteral("Ombrix"), -2147467259, QStringLiteral("The copy was not stored")};
     const bool ok = OmbrixADODB::InTransaction(QStringLiteral("CopySite"), [&](ErrorReport::Failure &f) {
         id = SiteSEtupADOR::AddNewSiteSetup(out.source, StoredLabel(name), &f);
         std::array<TankLook, kTanks + 1> tanks = defaultTanks();
-        // Each step runs only if the one before succeeded. The source's tanks are read before the
+        // Each step runs only if the one before succeeded, and `at` moves on just before it, so
+        // after a failure `at` names the step that failed. The source's tanks are read before the
         // first tank row is written, so a failed read ends the unit early.
-        bool done = id > 0 && ombrixdb::Steps::AppendGroupData(groupId, groupId, id, f) && readTanks(sourceId, tanks, f);
-        for (int n = 1; done && n <= kTanks; ++n)
+        CopyPosition at; // local, because a unit that is tried again begins at the first step
+        bool done = id > 0;
+        if (done) {
+            at.step = CopyStep::GroupRow;
+            done = ombrixdb::Steps::AppendGroupData(groupId, groupId, id, f);
+        }
+        if (done) {
+            at.step = CopyStep::ReadTanks;
+            done = readTanks(sourceId, tanks, f);
+        }
+        for (int n = 1; done && n <= kTanks; ++n) {
+            at = {CopyStep::TankRow, n};
             done = ombrixdb::AppendTankGraphics(id, n, tanks[size_t(n)].style, tanks[size_t(n)].colours, &f);
+        }
         if (!done) {
             // Copied to the outer variable because the caller of the unit gets only a bool back.
-            failure = f;
+            // A step that left no description gets the general one.
+            failure = failureAt(f.description.isEmpty() ? failure : f, positionText(at, sourceId, groupId));
             return OmbrixADODB::Unit::GiveUp; // one attempt: nothing of the copy stays
         }
         return OmbrixADODB::Unit::Done;
@@ -97,9 +151,7 @@
     if (ok)
         out.siteId = id;
     else
-        out.failure = failure.description.isEmpty() ? ErrorReport::Failure{QStringLiteral("Ombrix"), -2147467259,
-                                                                           QStringLiteral("The copy was not stored")}
-                                                    : failure;
+        out.failure = failure;
     return out;
 }
 
